In the backup calendar's end-day pass, the code that opens the calendar at the start month works out the look of the month buttons in its own loop, although the calendar it builds on already marks months. The day click also tests for the end-day pass by hand instead of asking EndDayPending(), and the day click and Prev each spell the requested date differently although the page already holds it. Please remove this repetition so that a later change to month marking or to the pass rule cannot leave this page behind. What the user sees and what is sent must stay the same.

SelectFromStartMonth calls FindLatestMonth to set the month flags for m_nYear and then walks all twelve month buttons with three branches. Months before range.startMonth are closed through SetMonthFlag, the start month is enabled and set to kButtonOn, and later months with a non-zero m_bMarked are enabled and set to kButtonNormal. Only the first two branches are specific to the backup range. The third is ordinary month marking, and the base calendar has MarkSelectedMonth for that: it enables marked months, sets the one equal to m_nMonth to kButtonOn and the others to kButtonNormal, and disables unmarked ones.

The cause is that the loop mixes two questions: which months are allowed, and how an allowed month looks. I separate them. After FindLatestMonth, a short loop clears the flags of the months before the start month, then m_nMonth and m_bMonthSelected are set, and MarkSelectedMonth derives the looks from the flags. The flags must be cleared before that call, because otherwise an earlier month with recordings would be enabled again. m_nMonth must also be set before it, because MarkSelectedMonth compares against it.

One detail prevents a plain replacement. The present branch for m == range.startMonth does not look at m_bMarked, so the start month is opened and shown as selected even if its flag is zero. MarkSelectedMonth would disable it in that case. I therefore keep Enable(TRUE) and SetState(kButtonOn) for the start month after the call. Setting its flag instead would be shorter, but it would change m_bMarked, which other code reads, so I leave the flag alone. Enable has to precede SetState, since a disabled button ignores SetState.

Take a start month of 4 with recordings in months 2, 4 and 7. The present loop closes months 0 to 3, turns 4 on, sets 7 to normal and leaves the rest as FindLatestMonth left them, which is disabled. With the new lines, the flags of months 0 to 3 are cleared, MarkSelectedMonth turns 4 on, sets 7 to normal and disables the others, and the last two lines confirm month 4. If only month 7 has recordings, MarkSelectedMonth first disables month 4, and the last two lines open it again as selected, which is also today's result.

Indexing m_btnMonth directly with the start month is new, because the present loop only ever uses its own counter as an index. BackupRange documents months as 0 to 11, and the day click stores m_nMonth there, so the index is in range. I still bound the clearing loop at 12, so it has the same upper limit as the present one.

The day click has a smaller version of the same problem. RequestDayInfo tests range.endDayPending == 1 itself, although EndDayPending() answers exactly that question for this page and additionally covers a missing frame. At this point the frame has already been dereferenced to get range, so the two tests give the same answer. I keep the two branches that store the end or start fields, because they are easy to read. Selecting each field through a conditional expression would save lines but hide which end of the range is written.

Both senders also repeat a date that the page already holds. RequestDayInfo passes m_nYear, m_nMonth and its day parameter, while OnPrev copies the three start fields into m_nYear, m_nMonth and m_nDay and then reads the same range fields again for the call. RequestDayInfo stores the clicked day in m_nDay before it gets this far, so both can pass the three members. A click on day 9 with year 2023 and month 4 shown sends 2023, 4, 9 under both forms. Prev with a stored start of 2023, 4, 9 also sends 2023, 4, 9. SendDayRequest is declared in the class with three parameters, so I keep its signature.

A test should pin down the month states when the end-day pass opens: an earlier month with recordings is closed, the start month is on, and a later month with recordings is normal. A second case should give the start month no recordings and expect it to be enabled and on, because that is the case a plain call to MarkSelectedMonth would break. For the requests, it is enough to check that a day click and OnPrev() send the same date as before, and that the click writes the end fields only while the end day is pending.

@@ -74,26 +74,20 @@
     return TRUE;
 }
 
-// FindLatestMonth first sets the month flags for m_nYear. Months before the start month are then
-// closed, and the start month is shown as selected. Later months stay enabled only if they are
-// marked; unmarked ones keep the disabled state FindLatestMonth gave them.
+// FindLatestMonth sets the month flags for m_nYear, and the flags of the months before the start
+// month are then cleared. MarkSelectedMonth enables the months still marked and disables the rest.
+// The start month is opened last, because it is shown as selected even when it is not marked.
 void CBackupCalendarDlg::SelectFromStartMonth() {
-    const BackupRange& range = m_pFrame->Backup();
+    const int startMonth = m_pFrame->Backup().startMonth;
     FindLatestMonth();
-    m_nMonth = range.startMonth;
+    for (int m = 0; m < startMonth && m < 12; ++m) {
+        SetMonthFlag(m, false);
+    }
+    m_nMonth = startMonth;
     m_bMonthSelected = true;
-    for (int m = 0; m < 12; ++m) {
-        CSkinCaptionButton& b = m_btnMonth[m];
-        if (m < range.startMonth) {
-            SetMonthFlag(m, false);
-        } else if (m == range.startMonth) {
-            b.Enable(TRUE);
-            b.SetState(kButtonOn);
-        } else if (b.m_bMarked != 0) {
-            b.Enable(TRUE);
-            b.SetState(kButtonNormal);
-        }
-    }
+    MarkSelectedMonth();
+    m_btnMonth[startMonth].Enable(TRUE);
+    m_btnMonth[startMonth].SetState(kButtonOn);
 }
 
 void CBackupCalendarDlg::StartSelection() {
@@ -170,7 +164,7 @@
         return;
     }
     BackupRange& range = m_pFrame->Backup();
-    if (range.endDayPending == 1) {
+    if (EndDayPending()) {
         range.endYear = m_nYear;
         range.endMonth = m_nMonth;
         range.endDay = day;
@@ -179,7 +173,8 @@
         range.startMonth = m_nMonth;
         range.startDay = day;
     }
-    SendDayRequest(m_nYear, m_nMonth, day);
+    // The page's own date is the one just stored in the range.
+    SendDayRequest(m_nYear, m_nMonth, m_nDay);
 }
 
 void CBackupCalendarDlg::OnPrev() {
@@ -190,7 +185,7 @@
     m_nYear = range.startYear;
     m_nMonth = range.startMonth;
     m_nDay = range.startDay;
-    SendDayRequest(range.startYear, range.startMonth, range.startDay);
+    SendDayRequest(m_nYear, m_nMonth, m_nDay);
 }
 
 BOOL CBackupCalendarDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
